Saving an .nbd document can report success and still leave a file that the program refuses to open, or opens only in part. This happens when a layer's tiles span 65536 columns or rows, when its first tile lies beyond the reader's distance limit, or when several layers with widely scattered tiles together exceed the reader's table limit. By then the previous good file has been replaced. In these cases WriteDocument should return false and leave the old file untouched. The limits applied when opening a file must stay as they are.

The reader and the writer disagree about which tile tables are acceptable. The reader applies three limits to the tables a file describes. The writer applies only one, and that one is off by one against the reader's. Any document that falls between the two sets of rules is saved with a result of true and cannot be fully loaded afterwards.

The width limit is the simplest case. Apart from a failed write, Writer::Layer returns false only when maxX - minX or maxY - minY is greater than 0xFFFF, on the grounds that entry positions are 16 bits. ScanLayerV1 computes nx as maxCol - minCol + 1 and sets d.tooLarge when nx is greater than 0xFFFF. A difference of exactly 0xFFFF is therefore fine for the writer and too large for the reader.

Take a layer with one tile in column 0 and one in column 65535 of the same row. In the writer the difference is 65535, which is not greater than 0xFFFF, so the layer is stored. When the file is opened, nx is 65536, d.tooLarge is set and ScanDocument returns NoMemory for the whole file. The slot limit is not the cause here, because 65536 slots are far below kMaxTableSlots, which is 1 << 22.

The second limit is the distance. ScanLayerV1 sets d.stop to Damaged when the first tile's position is outside -kReach to kReach, and the scan loop then breaks, so this layer and everything above it are missing from the result. The writer never compares box.left or box.top with anything. The comment on kReach says that moves saturate there, but if it is the table's origin that saturates, the first present tile can still sit some columns further out. I have to check MoveOrigin to know how easily that happens, but the writer should not depend on it.

The third limit applies to the whole document. ScanDocument adds up the slots by which each layer's table exceeds the canvas's own tile count, and it refuses the file when the sum is greater than kSpareSlotsBase plus kSpareSlotsPerTile for each entry. The writer handles one layer at a time and has no such sum. Two layers can each be acceptable and still be refused together.

For an example, take a 1000 x 1000 canvas, which has 16 x 16 = 256 slots, and two layers that each hold two tiles at opposite corners of a 2048 x 2048 table. Each table has 4194304 slots, exactly kMaxTableSlots, so each passes alone. The spare slots add up to 2 * (4194304 - 256) = 8388096. With 8-byte pointers the allowance is 4194304 + 512 * 4 = 4196352, so opening the file gives NoMemory. The same document with only one of these layers has 4194048 spare slots against an allowance of 4195328, and it opens.

What makes this serious is that WriteDocument goes through an AtomicFile, which exists so that a failed save never destroys the old file. Here the save does not fail, so the new file takes the old one's place. Autosave and the save job both pass on the result of WriteDocument, so a false return is the signal they already expect.

One alternative is to loosen the reader. For the width this does not work, because TileGeometry keeps tilesX and tilesY in 16 bits, so 65536 columns cannot be described there. The allowance for spare slots keeps the table memory in proportion to the tiles present, and raising it would only move the point at which the two sides disagree. Leaving out distant tiles while saving would be worse still, because it would lose drawing without telling anyone. Refusing the save keeps both the old file and the open document, and the user can still move or merge layers and try again.

Correcting only the comparison in Writer::Layer would fix the first case and leave the other two. I prefer to state the limits once and have both sides use them. CheckTable takes the column and row counts and the first tile's position, and it answers Ok, TooLarge or TooFar. The reader needs that distinction because it maps TooLarge to d.tooLarge and TooFar to Damaged, and both outcomes have to stay as they are. The size test also stays ahead of the distance test, so a table that breaks both limits is still reported as too large.

SlotBudget holds the document-wide sum. It takes the canvas size, adds the excess of each table, and compares the total with the allowance for a given number of tiles. The tile count is an argument to Fits and is not gathered in Add, because the reader uses d.entries.size(), which also includes the entries of a layer that was rejected as too far out. Counting only accepted layers would make the reader slightly stricter for such a file. For version 0 nothing is added, so the budget always fits.

On the writing side, TablesCanBeRead goes through all layers before the AtomicFile is opened. The total is known only after the last layer, so a check inside Writer::Layer would come after most tiles had already been compressed. Checking first also means that a refused save creates no temporary file and steps no progress. The loop that finds the extent of the tiles moves into MeasureTiles, which the check and Writer::Layer both use, so they cannot disagree about which columns and rows are stored. The cost is a second pass over the slot tables, which I expect to be small next to compressing the tiles.

Layers without tiles need some care. MeasureTiles returns a count of 0 for them, with the minimum above the maximum, so the column and row counts would be meaningless. TablesCanBeRead skips them. That agrees with the reader, where such a layer gets a table of one slot, which can never exceed the canvas's count. In Writer::Layer the empty ranges still make the tile loops run zero times, as they do now.

The stored bytes of any document that passes the check stay the same, because Writer::Layer gets the same minX, minY, maxX, maxY and count as before and writes the same box. The check inside Writer::Layer can go, because WriteDocument is where the writer is started and it has already applied a stricter one. The comment on kReach also needs new wording, since it claims that images never lie farther out, while the constant is really a limit on the first tile's position.

Tests should pin down both sides of each limit. A layer spanning 65535 columns must save and open again, while one spanning 65536 must make WriteDocument return false and leave an existing file at that path byte for byte as it was. The pair of 2048 x 2048 layers must be refused, and one of them alone must survive a round trip. A layer whose first tile starts at kReach must be accepted and one starting 64 pixels further out refused. The reader's tests on hand-built files should pass unchanged, since its limits and result codes are the same.

@@ -41,8 +41,41 @@
 // apart tiles is refused before anything is allocated.
 constexpr int64_t kSpareSlotsBase = kMaxTableSlots;
 constexpr int64_t kSpareSlotsPerTile = kTileBytes / static_cast<int64_t>(sizeof(uint8_t*));
-// Images never lie farther out than this (moves saturate there).
+// The first tile of a layer may not lie farther out than this (moves saturate there).
 constexpr int64_t kReach = int64_t{1} << 30;
+
+// ---------------------------------------------------------------------------------------
+// Limits on tile tables, shared by reading and writing: a document is saved only when its
+// tables pass the checks made when the file is opened.
+
+enum class TableFit {
+    Ok,
+    TooLarge,  // more columns, rows or slots than the model holds
+    TooFar,    // the first tile lies beyond kReach
+};
+
+// Checks a table of nx by ny slots, cut to the tiles a layer holds, whose first column
+// and row start at pixel (left, top).
+TableFit CheckTable(int64_t nx, int64_t ny, int64_t left, int64_t top) {
+    if (nx > 0xFFFF || ny > 0xFFFF || nx * ny > kMaxTableSlots) return TableFit::TooLarge;
+    if (left < -kReach || left > kReach || top < -kReach || top > kReach) return TableFit::TooFar;
+    return TableFit::Ok;
+}
+
+// Adds up the slots by which the tables of a document exceed the canvas's tile count.
+class SlotBudget {
+public:
+    SlotBudget(int width, int height)
+        : canvasSlots_(int64_t{(width + 63) / 64} * ((height + 63) / 64)) {}
+
+    void Add(int64_t nx, int64_t ny) { spareSlots_ += std::max<int64_t>(0, nx * ny - canvasSlots_); }
+    // Whether a document with this many tiles justifies the tables added so far.
+    bool Fits(int64_t tiles) const { return spareSlots_ <= kSpareSlotsBase + kSpareSlotsPerTile * tiles; }
+
+private:
+    int64_t canvasSlots_;
+    int64_t spareSlots_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // Thumbnail
@@ -244,12 +277,13 @@
         return true;
     }
     const int64_t nx = int64_t{maxCol} - minCol + 1, ny = int64_t{maxRow} - minRow + 1;
-    if (nx > 0xFFFF || ny > 0xFFFF || nx * ny > kMaxTableSlots) {
+    const int64_t ox = originX + int64_t{minCol} * 64, oy = originY + int64_t{minRow} * 64;
+    const TableFit fit = CheckTable(nx, ny, ox, oy);
+    if (fit == TableFit::TooLarge) {
         d.tooLarge = true;
         return false;
     }
-    const int64_t ox = originX + int64_t{minCol} * 64, oy = originY + int64_t{minRow} * 64;
-    if (ox < -kReach || ox > kReach || oy < -kReach || oy > kReach) {
+    if (fit == TableFit::TooFar) {
         d.stop = ReadResult::Damaged;
         return false;
     }
@@ -288,8 +322,7 @@
     int layerHeaderSize = kLayerHeaderSize;
     const ReadResult header = ScanHeader(in, d, layerHeaderSize);
     if (header != ReadResult::Ok) return header;
-    const int64_t canvasSlots = int64_t{(d.width + 63) / 64} * ((d.height + 63) / 64);
-    int64_t spareSlots = 0;
+    SlotBudget budget(d.width, d.height);
     for (int i = 0; i < d.count; ++i) {
         if (i == kMaxLayers) {
             d.stop = ReadResult::NoMemory;
@@ -298,10 +331,7 @@
         LayerScan layer;
         const bool readable = d.version == 1 ? ScanLayerV1(in, layerHeaderSize, d, layer) : ScanLayerV0(in, d, layer);
         if (!readable) break;
-        if (d.version == 1) {
-            const int64_t slots = int64_t{layer.geometry.tilesX} * layer.geometry.tilesY;
-            spareSlots += std::max<int64_t>(0, slots - canvasSlots);
-        }
+        if (d.version == 1) budget.Add(layer.geometry.tilesX, layer.geometry.tilesY);
         const ReadResult stop = layer.stop;
         d.layers.push_back(layer);
         if (stop != ReadResult::Ok) {
@@ -311,7 +341,7 @@
     }
     // Tables the model cannot hold, or more than the tiles present justify, are refused
     // like running out of memory.
-    if (d.tooLarge || spareSlots > kSpareSlotsBase + kSpareSlotsPerTile * static_cast<int64_t>(d.entries.size())) {
+    if (d.tooLarge || !budget.Fits(static_cast<int64_t>(d.entries.size()))) {
         return ReadResult::NoMemory;
     }
     if (d.layers.empty()) return d.stop;
@@ -380,6 +410,44 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+// The table columns and rows spanned by the tiles a layer holds, inclusive, and the number
+// of those tiles. Without tiles count is 0 and both ranges are empty (max below min).
+struct TileExtent {
+    int minX, minY, maxX, maxY;
+    int count;
+};
+
+TileExtent MeasureTiles(const TileImage& img) {
+    TileExtent e{img.TilesX(), img.TilesY(), -1, -1, 0};
+    for (int ty = 0; ty < img.TilesY(); ++ty) {
+        for (int tx = 0; tx < img.TilesX(); ++tx) {
+            if (!img.Tile(tx, ty)) continue;
+            ++e.count;
+            e.minX = std::min(e.minX, tx);
+            e.maxX = std::max(e.maxX, tx);
+            e.minY = std::min(e.minY, ty);
+            e.maxY = std::max(e.maxY, ty);
+        }
+    }
+    return e;
+}
+
+// Whether the tile tables of state, once saved, pass the checks of ScanDocument.
+bool TablesCanBeRead(const Document& state) {
+    SlotBudget budget(state.width, state.height);
+    int64_t tiles = 0;
+    for (const Layer* l = state.layers.Bottom(); l; l = l->above) {
+        const TileExtent e = MeasureTiles(l->image);
+        if (e.count == 0) continue;  // read back as a table of one slot
+        const int64_t nx = int64_t{e.maxX} - e.minX + 1, ny = int64_t{e.maxY} - e.minY + 1;
+        const PixelBounds box = l->image.TilesBox();
+        if (CheckTable(nx, ny, box.left, box.top) != TableFit::Ok) return false;
+        budget.Add(nx, ny);
+        tiles += e.count;
+    }
+    return budget.Fits(tiles);
+}
+
 class Writer {
 public:
     Writer(const Document& state, const RgbImage& picture, AtomicFile& file, Progress& progress)
@@ -426,20 +494,8 @@
 
 bool Writer::Layer(const nibora::Layer& layer) {
     const TileImage& img = layer.image;
-    int minX = img.TilesX(), minY = img.TilesY(), maxX = -1, maxY = -1;
-    int count = 0;
-    for (int ty = 0; ty < img.TilesY(); ++ty) {
-        for (int tx = 0; tx < img.TilesX(); ++tx) {
-            if (!img.Tile(tx, ty)) continue;
-            ++count;
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
-        }
-    }
-    // Entry positions are 16 bits; a wider table cannot be stored.
-    if (count > 0 && (maxX - minX > 0xFFFF || maxY - minY > 0xFFFF)) return false;
+    // Entry positions are 16 bits; WriteDocument has refused wider tables.
+    const auto [minX, minY, maxX, maxY, count] = MeasureTiles(img);
     const PixelBounds box = img.TilesBox();
     U32(static_cast<uint32_t>(box.left));
     U32(static_cast<uint32_t>(box.top));
@@ -569,6 +625,8 @@
 
 bool WriteDocument(const Document& state, const RgbImage& picture, const std::filesystem::path& path, Progress& progress) {
     if (state.layers.Count() == 0 || state.layers.Count() > 0xFFFF) return false;
+    // A file that could not be opened again must not replace the one at path.
+    if (!TablesCanBeRead(state)) return false;
     AtomicFile file(path);
     if (!file.Open()) return false;
     auto writer = std::make_unique<Writer>(state, picture, file, progress);
